The inspector test looks for each expected piece of text anywhere in the output, so a piece that ends in a number also passes when the program prints a longer one. `"quads": 64` is satisfied by 640, and `column 1` by column 12. A wrong count or error position can slip through unnoticed. An expected piece ending in a digit should match only where no further digit follows, with the "=" and "^" markers meaning what they do now. Please pin that rule without needing the corpus, and also cover an XML error reported on a two-digit line.

The loop over `row.expected` strips a leading "=" or "^" from the piece `e`, calls `run.output.find` on the rest and judges the offset. With "=" the whole output must equal the text, with "^" the offset must be 0, and without a marker any offset other than `npos` is enough. Nothing looks at the character that follows the match, and that is the cause of the weakness.

It matters because some expected pieces stop right after a number. The row for `planeParralax.xml` with `--json` ends its piece with `"quads": 64`, and the row for `bad.xml` ends with `line 3, column 1`. Suppose the inspector printed `"quads": 640`. The search finds `"quads": 64` inside it, the offset is valid, and the expectation passes. An output of `line 3, column 12` satisfies the `bad.xml` row in the same way. These numbers are the facts the test is meant to check, so accepting a longer number defeats the purpose of the row.

One remedy is to extend each piece with the character that comes after the number, such as a newline or a comma. That ties the row to punctuation it does not otherwise care about, and I would have to establish what follows each number in the real output first. It would also leave the same trap open for the next row somebody writes. Regular expressions could state the boundary, but the pieces contain parentheses, brackets or braces in places, and escaping those would make the table harder to read. Putting the rule in the matching itself leaves the existing rows as they are.

So I move the decision into a small function, `Holds`, which takes the output and the piece. It handles "=" first as a plain comparison, because equality already rules out extra digits. For the other two forms it finds the text and checks whether the text ends in a digit and the output continues with another digit at that point. Such an occurrence is rejected as a number cut short. A piece that ends in any other character behaves exactly as before, since the extra condition never applies to it.

A rejected occurrence must not end the search. An output may print 640 on one line and the expected 64 on a later one, and the second is a proper match. `Holds` therefore continues from the next offset until it finds an acceptable occurrence or runs out. For "^" the only acceptable offset is 0, so as soon as the search reaches a later offset the function returns false. This keeps the present meaning of "^" and prevents a good match further down from rescuing a bad beginning.

Two boundaries need care. When the number is the last thing in the output, there is no following character, so the function compares the end offset with `output.size()` before reading. The digit test uses `std::isdigit`, which needs `<cctype>` and an argument converted to `unsigned char`, because the output may contain bytes outside ASCII. I also guard `text.back()` against an empty text, so a bare marker or an empty piece does not cause undefined behaviour.

I keep the rule to digits after the piece. A decimal point after the number is still accepted, so `64` would match `64.5`. The pieces that end in a number here are counts and positions, which are integers, so this seems a reasonable limit. A piece that begins with a digit also gets no check on what precedes it. The pieces I have in mind begin with a label or a quote, and the label already fixes where the number starts.

The matcher now has enough logic to deserve its own test, `MatchesANumberOnlyWhole`. It feeds short strings straight to `Holds`, so it needs neither the inspector nor the corpus, while the existing test skips itself when the corpus is absent. For `quads: 64`, the output `quads: 64\n` must match and `quads: 640\n` must not, although the present search accepts both. Further cases cover a number at the very end of the output, a proper match after a rejected one, "^" with a longer number first, and "=" with and without the final newline.

I also want a real run that reports a number with more than one digit in an error position. `bad.xml` has its unmatched end tag on line 3. Writing the same fault with ten additional newlines after `<a>` puts `<b x='1'>` on line 12 and `</c>` on line 13, still at the first column. The new row for `bad_late.xml` therefore expects status 1 and the same error text with `line 13, column 1`. The additional newlines are only whitespace between the same two tags, where `bad.xml` already has some, so the parser should report the same error and count further.

The failure message keeps its form: the arguments, the piece and the full output. The comments have to follow the code, so the explanation of the markers moves from the loop to `Holds`, the comment on `Row` refers to it, and the opening comment mentions the rule for a final number. The existing expectations keep their text. Those that end in a digit become stricter, and they should still pass because the numbers they state are evidently meant as complete values.

@@ -1,10 +1,53 @@
 // Runs the built inspector on corpus images and models, the project's own files and broken
-// input: each row the status and what the output holds ("=" all of it, "^" its start).
+// input: each row the status and what the output holds ("=" all of it, "^" its start). A number
+// that ends an expected piece must end in the output too.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "support/netpbm.h"
 #include "support/program_run.h"
 #include "support/test_paths.h"
+
+namespace {
+
+// Whether `output` holds the expected `piece`: "=" demands the output equal the rest of the piece
+// exactly, "^" demands it start with the rest, and no marker only needs it to appear somewhere.
+// Where the piece ends in a digit and the output goes on with another, the number is a different
+// one: that place does not count and the search goes on.
+bool Holds(const std::string& output, const std::string& piece) {
+    if (piece[0] == '=') return output == piece.substr(1);
+    const bool atStart = piece[0] == '^';
+    const std::string text = piece.substr(atStart ? 1 : 0);
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const bool endsInDigit = !text.empty() && isDigit(text.back());
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        if (atStart && at != 0) return false;
+        const size_t end = at + text.size();
+        if (!endsInDigit || end == output.size() || !isDigit(output[end])) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The matching rule on its own, without the inspector or the corpus.
+TEST(ZarvoInfo, MatchesANumberOnlyWhole) {
+    struct Case {
+        std::string output, piece;
+        bool held;
+    };
+    const Case cases[] = {{"quads: 64\n", "quads: 64", true},
+                          {"quads: 640\n", "quads: 64", false},
+                          {"quads: 64", "quads: 64", true},
+                          {"quads: 640\nquads: 64\n", "quads: 64", true},
+                          {"quads: 64\n", "^quads: 64", true},
+                          {"quads: 640\nquads: 64\n", "^quads: 64", false},
+                          {"quads: 64\n", "=quads: 64\n", true},
+                          {"quads: 64\n", "=quads: 64", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Holds(c.output, c.piece), c.held) << c.piece << " in\n" << c.output;
+}
 
 TEST(ZarvoInfo, ReportsTheFactsOfImagesModelsAndDocumentsAndFailsWithTheReadersMessage) {
     // Every path taken from CorpusDir below relies on this check having passed first.
@@ -14,11 +57,14 @@
                       temp = zarvo_test::MakeTempDir("zarvo-info") + "/",
                       plane = zarvo_test::SourceDir() + "/Data/TModel/planeParralax.xml";
     zarvo_test::WriteFileBytes(temp + "bad.xml", "<a>\n <b x='1'>\n</c>\n");
+    // The same fault ten lines further down, so that the reported line has two digits.
+    zarvo_test::WriteFileBytes(temp + "bad_late.xml",
+                               "<a>\n" + std::string(10, '\n') + " <b x='1'>\n</c>\n");
     // A three-byte file is too short for a 3DS model; the "broken.3ds" row expects the loader's
     // failure text and status 1.
     zarvo_test::WriteFileBytes(temp + "broken.3ds", "MM\x06");
     // One run of the inspector: its argument string, the exit status it must return, and pieces
-    // the combined output must hold.
+    // the combined output must hold, marked and matched as Holds describes.
     struct Row {
         std::string args;
         int status;
@@ -37,6 +83,9 @@
          0,
          {"^ZarvoModelFormat\n  model name=\"planeParralax\" numsubobjects=\"1\""}},
         {"xml " + temp + "bad.xml", 1, {"error 7: Error: Unmatched end tag\nline 3, column 1"}},
+        {"xml " + temp + "bad_late.xml",
+         1,
+         {"error 7: Error: Unmatched end tag\nline 13, column 1"}},
         {"model " + plane + " --json",
          0,
          {"\"vertices\": 81,\n  \"triangles\": 0,\n  \"quads\": 64"}},
@@ -69,16 +118,7 @@
         // program said.
         EXPECT_EQ(run.status, row.status) << row.args << "\n" << run.output;
         for (const std::string& e : row.expected) {
-            // The bool from the prefix test converts to 0 or 1, so the search skips a leading "="
-            // or "^". For "=jpeg: ..." it searches for "jpeg: ...".
-            const size_t at = run.output.find(e.substr(e[0] == '=' || e[0] == '^'));
-            // "=" demands the output equal the rest of the string exactly, "^" demands it start
-            // there at offset 0, and no marker only needs it to appear somewhere.
-            EXPECT_TRUE(e[0] == '='   ? run.output == e.substr(1)
-                        : e[0] == '^' ? at == 0
-                                      : at != std::string::npos)
-                << row.args << ": " << e << " in\n"
-                << run.output;
+            EXPECT_TRUE(Holds(run.output, e)) << row.args << ": " << e << " in\n" << run.output;
         }
     }
     // The pixels written beside the report are the reference decode.
